The SID unit tests leave several documented promises unchecked. Nothing checks the length reported for a SID, including when more readable bytes follow it. Nothing checks that two identical but invalid SIDs compare as unequal, or that formatting an invalid SID fails and leaves the text empty even when the buffer held text before. The switch from decimal to hexadecimal authorities is tried only at 2^40, far from the documented limit of 2^32. Please cover these cases, because trust decisions rest on these functions and a regression there would go unnoticed.

The declarations in trust/sid.h promise more than these tests hold them to. SidLength is the GetLengthSid of a valid SID, SidEquals requires both sides to be valid as well as identical, and FormatSid returns false with an empty text for an invalid SID. The opening comment of the tests speaks of SIDs being validated, compared and turned into text, and says nothing of measuring them. I want to close these gaps without touching the program, so every expectation has to follow from the header.

The equality test has three comparisons. One SID is compared with itself plus a trailing "x", two SIDs differ in their last sub-authority, and two SIDs differ in length. All of these operands are well formed. An implementation of SidEquals that computed a length from the count byte and compared that many bytes, without validating anything, could therefore satisfy all three. The word "valid" in the contract is simply not exercised there.

The way to exercise it is to compare a damaged SID with itself. If I take S-1-5-32-545 and set its revision byte to 2, both operands are the same 16 bytes, so only the validity rule can make the answer false. The second kind of damage is a lost last byte, which leaves 15 readable bytes while the count still asks for 16. I compare that shortened SID with itself, and also with the whole one in both argument orders, because an implementation might validate only its first or only its second argument.

For lengths, I want values that come from the layout and not from the function under test. A SID takes 8 bytes plus 4 per sub-authority, so kLocalSystemSid has to give 12 and kTrustedInstallerSid, with six sub-authorities, has to give 32. Fifteen sub-authorities give 68, which is kSecurityMaxSidSize. The case most likely to catch a mistake is S-1-5-18 followed by "tail": 16 bytes are readable, but the answer must still be 12. I leave out the length of an invalid SID, because the header defines SidLength only for valid ones.

The authority test sets byte 2 to 1, which makes the authority 2^40 and the text S-1-0x010000000000-7. That proves that hexadecimal is used somewhere above the limit, but a limit wrongly placed at 2^33 or 2^36 would pass just as well. The header puts the change at 2^32, so I need the values on both sides of it. With byte 3 set to 1 and the other authority bytes zero, the authority is exactly 2^32 and the text must be S-1-0x000100000000-7. With bytes 4 to 7 all 0xFF, it is 2^32 - 1 and the text must be S-1-4294967295-7.

I write those authority bytes straight into the string, as the present test does with byte 2. Passing a large authority to fake::Sid as text would make the test depend on how that builder parses big authorities, which still has to be checked and is not the subject here. The string holding the replacement bytes contains NULs, so its length has to be given explicitly; otherwise the replacement would stop at the first zero.

For FormatSid on an invalid SID, a fresh SidText would be a weak check, because BoundedText starts out empty. A FormatSid that returned false without clearing its output would still pass. So I format a valid SID into the buffer first, confirm that this works, then drop the SID's last byte and format into the same buffer again. The second call must return false, and the text must be empty and no longer S-1-5-32-545.

Most of these cases need a SidBytes over a whole std::string. The equality test has a local lambda for that, and the authority test spells out the same reinterpret_cast by hand. Copying either into more tests would be noise, so one small helper next to Text serves them all and replaces both. It does not own the bytes, so a temporary such as a + "x" is safe only within the expression that uses it, which is how the calls use it. The helper's comment should say so.

The existing expectations keep their meaning. The three equality checks stay with the same operands, and the 2^40 text is still compared exactly, now through Text, which itself expects FormatSid to succeed. The opening comment gains the word "measured", since lengths become part of what is checked. If one of the new expectations ever fails, its test name and operands should point directly to the broken promise: length, validity in comparison, the 2^32 limit or the cleared text.

@@ -1,7 +1,7 @@
 /*
- * Checks how binary SIDs are validated, compared and turned into text. The fake support code
- * builds SIDs from their text form, and the tests then damage single bytes or lengths, so that
- * each check fails for one known reason.
+ * Checks how binary SIDs are validated, measured, compared and turned into text. The fake support
+ * code builds SIDs from their text form, and the tests then damage single bytes or lengths, so
+ * that each check fails for one known reason.
  */
 #include "trust/sid.h"
 
@@ -13,6 +13,11 @@
 
 namespace quor {
 namespace {
+
+// All the bytes of `sid`, which keeps owning them: a temporary lasts to the end of its expression.
+SidBytes BytesOf(const std::string& sid) {
+  return SidBytes{reinterpret_cast<const uint8_t*>(sid.data()), sid.size()};
+}
 
 std::string Text(SidBytes sid) {
   SidText text;
@@ -27,6 +32,14 @@
   EXPECT_EQ(Text(WellKnown(kCreatorGroupSid)), "S-1-3-1");
   EXPECT_EQ(Text(WellKnown(kOwnerRightsSid)), "S-1-3-4");
   EXPECT_EQ(Text(WellKnown(kTrustedInstallerSid)), kTrustedInstallerSidText);
+}
+
+TEST(SidTest, LengthCountsTheSidAndNotWhatFollowsIt) {
+  EXPECT_EQ(SidLength(WellKnown(kLocalSystemSid)), 12u);
+  EXPECT_EQ(SidLength(WellKnown(kTrustedInstallerSid)), 32u);
+  EXPECT_EQ(SidLength(BytesOf(fake::Sid(fake::kLocalSystem) + "tail")), 12u);
+  const std::string fifteen = fake::Sid("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+  EXPECT_EQ(SidLength(BytesOf(fifteen)), kSecurityMaxSidSize);
 }
 
 TEST(SidTest, ValidityNeedsRevisionOneAndEveryByteInside) {
@@ -59,21 +72,44 @@
 TEST(SidTest, EqualityIsByteForByteOverTheSidLength) {
   const std::string a = fake::Sid("S-1-5-21-1-2-3-1001");
   const std::string b = fake::Sid("S-1-5-21-1-2-3-1002");
-  auto view = [](const std::string& s) {
-    return SidBytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-  };
-  EXPECT_TRUE(SidEquals(view(a), view(a + "x")));
-  EXPECT_FALSE(SidEquals(view(a), view(b)));
-  EXPECT_FALSE(SidEquals(view(fake::Sid("S-1-5-21")), view(fake::Sid("S-1-5-21-0"))));
+  EXPECT_TRUE(SidEquals(BytesOf(a), BytesOf(a + "x")));
+  EXPECT_FALSE(SidEquals(BytesOf(a), BytesOf(b)));
+  EXPECT_FALSE(SidEquals(BytesOf(fake::Sid("S-1-5-21")), BytesOf(fake::Sid("S-1-5-21-0"))));
+}
+
+TEST(SidTest, AnInvalidSidDoesNotEvenEqualItself) {
+  const std::string users = fake::Sid(fake::kUsers);
+  std::string revision_two = users;
+  revision_two[0] = 2;
+  EXPECT_FALSE(SidEquals(BytesOf(revision_two), BytesOf(revision_two)));
+
+  std::string cut = users;
+  cut.pop_back();
+  EXPECT_FALSE(SidEquals(BytesOf(cut), BytesOf(cut)));
+  EXPECT_FALSE(SidEquals(BytesOf(cut), BytesOf(users)));
+  EXPECT_FALSE(SidEquals(BytesOf(users), BytesOf(cut)));
 }
 
 TEST(SidTest, LargeAuthoritiesAreFormattedInHexadecimal) {
   std::string sid = fake::Sid("S-1-0-7");
   // Byte 2 is the highest of the six big-endian authority bytes.
   sid[2] = 0x01;  // authority 2^40
+  EXPECT_EQ(Text(BytesOf(sid)), "S-1-0x010000000000-7");
+  // 2^32 is the first authority in hexadecimal, and 2^32 - 1 the last in decimal.
+  sid.replace(2, 6, "\x00\x01\x00\x00\x00\x00", 6);
+  EXPECT_EQ(Text(BytesOf(sid)), "S-1-0x000100000000-7");
+  sid.replace(2, 6, "\x00\x00\xFF\xFF\xFF\xFF", 6);
+  EXPECT_EQ(Text(BytesOf(sid)), "S-1-4294967295-7");
+}
+
+TEST(SidTest, FormattingAnInvalidSidEmptiesTheText) {
+  std::string sid = fake::Sid(fake::kUsers);
+  // Filled first, so that a failure which leaves the old text behind is noticed.
   SidText text;
-  ASSERT_TRUE(FormatSid(SidBytes{reinterpret_cast<const uint8_t*>(sid.data()), sid.size()}, &text));
-  EXPECT_STREQ(text.c_str(), "S-1-0x010000000000-7");
+  ASSERT_TRUE(FormatSid(BytesOf(sid), &text));
+  sid.pop_back();
+  EXPECT_FALSE(FormatSid(BytesOf(sid), &text));
+  EXPECT_STREQ(text.c_str(), "");
 }
 
 }  // namespace
